`EffectWarmUp::start` promises that `done` runs once the warm-up's work is over, but that holds only for the first caller. A second call made while the work is still running gets its `done` posted straight away, when the pipelines and blur kernels may not exist yet. Code that relies on the callback can then open an editor too early and compile on the main thread. A callback passed during the warm-up should run after the work ends, in the order of the calls, also when there is no GPU. Calls made after the end should behave as they do today.

The present `start` keeps one function-local flag, `started`. The first call sets it and goes on to prepare the device, and any later call finds it set, posts its `done` to the main queue and returns. The flag records that the work has begun, but the branch treats it as if the work had ended. Between those two moments lies the entire warm-up, and a call made in that interval gets an answer that is not true yet.

Take two calls, `start(A)` and then `start(B)` a moment later, while the device is still being made. With the present lines, A travels inside the `ready` lambda into `adopt` and runs when the blur is there. B goes through `dispatch::main().async` at once, so it normally runs on one of the next turns of the main queue, before A and before anything has been adopted. With the new lines, B is kept beside A. When the work ends, A runs first and B follows in a main-queue task of its own.

The interface says that `done` runs on the main queue once the work is over, and it also says that later calls only run `done`. Both sentences can hold together if a later call starts nothing but still waits for the end. That is the reading I implement. A caller that passes a callback wants to know that the first use of an editor compiles nothing, and an early callback gives it no way to tell that this is not so yet.

The cause is that one bool has to describe three states: not started, running and over. I therefore replace it with a small class, `Progress`, which holds a `Phase` and the list of callbacks that came before the end. `join` takes the `done` of a call and says whether that call is the first one. `finish` marks the work as over and releases the callbacks. `start` then shrinks to one decision at its top: the call that gets true from `join` starts the work, and every other call returns.

A smaller alternative is to keep passing the first `done` through the lambdas and add a second bool plus a list for the later ones. I do not like that, because every place that ends the warm-up would have to run its own `done` and also remember the list. There are three such places: no device, a blur made in the device's own context, and kernels built by `buildKernelsAhead`. With one `finish`, each of them makes the same call, and `adopt` and the lambdas no longer carry a callback at all. The two lambdas that moved `done` onwards also no longer need to be `mutable`.

Another candidate is `Device::whenSystemDefaultReady`, which posts work once the device and its `prepared` step are over. It answers a different question. When the device already exists before the warm-up, the pipelines are built through `runAhead` and the blur's kernels after them, so the device is ready long before the warm-up is finished. A later caller that waited on the device would still be told too early on that path.

The order and manner of the callbacks need some care. Today the first `done` runs directly in the main-queue task that ends the work, while a later one is posted as a task of its own. I keep both habits: `finish` posts every waiting callback except the oldest, and then runs the oldest in place. The posted ones can only run after the current task returns, so the order of the calls is preserved. It also means that a callback that throws does not take the others with it, because a throwing task is logged and the queue carries on. A plain loop over the list would lose every callback after the one that throws.

Reentrancy is the other trap. A callback may itself call `start`, for instance because it opens something that asks for the warm-up again. `finish` therefore sets the phase to over and moves the list out before it runs anything. A nested call then sees finished work and is posted, and the vector is not modified while it is being read. An empty `done` is never stored, so `finish` can call what it holds without testing it, and it returns early when nobody waits.

The case without a GPU goes through the same gate. If `createSystemDefault` returns nothing, the present code runs the first `done` and stops. With `start(A)` and `start(B)` both made before the `ready` lambda runs, the new code calls `finish` there, so A runs and B is posted behind it. A third call made afterwards finds the phase over and is posted at once, exactly as a later call is today.

I need no lock. `start` is documented for the main thread, the `ready` lambda and the completion of `runAhead` run on the main queue, and so does the completion of `buildKernelsAhead`. The `prepared` lambda does run on a background thread, but it only fills `made` and hands the library to `RenderingResources`, and has no reason to touch `Progress`. I state the main-thread rule in the class comment so that nobody calls `finish` from there later.

I deliberately leave the static `blur` handle inside `adopt` instead of moving it into `Progress`. A function-local static is constructed when control first reaches it, and statics are destroyed in reverse order. `Progress::shared()` is constructed at the very start, before the device is asked for, so a handle stored there could outlive objects that it probably depends on at process exit. In `adopt` it is constructed only once a device exists. `Progress` itself holds nothing but callbacks and a phase.

A test should call `start` twice in a row with callbacks that append to a list, check that the list is empty right after both calls, and then let the main queue run until both have arrived, expecting the first before the second. A third call after that should arrive on a later turn of the queue. The existing caller in the background blur test passes one callback that sets a flag, and it still works as written. If some earlier code has already started the warm-up, that flag is now set only when the work has really ended, which is what such a test needs. Because the state lasts for the process, the order check is only meaningful where no earlier test has completed the warm-up.

@@ -7,6 +7,10 @@
 #include "platform/gpu/Device.h"
 #include "platform/gpu/GaussianBlur.h"
 #include "platform/gpu/Library.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
@@ -41,6 +45,51 @@
     };
 }
 
+// The process's one warm-up: whether it runs or is over, and the `done` of each call that came
+// before its end. Main thread only, so nothing in it is locked.
+class Progress {
+public:
+    static Progress& shared() {
+        static Progress progress;
+        return progress;
+    }
+
+    // Takes the `done` of a call (may be empty): kept until `finish` while the work runs,
+    // posted at once when it is over. True for the first call, which is to start the work.
+    bool join(std::function<void()> done) {
+        const bool first = m_phase == Phase::idle;
+        if (first) m_phase = Phase::running;
+        if (!done) return first;
+        if (m_phase == Phase::over) {
+            platform::foundation::dispatch::main().async(std::move(done));
+        } else {
+            m_waiting.push_back(std::move(done));
+        }
+        return first;
+    }
+
+    // The work is over (or there is no GPU to do it): runs what waited, in the order of the
+    // calls. The oldest runs here and the others in tasks of their own behind it, so that one
+    // that throws does not take the rest with it. One that calls `start` again finds the
+    // work over.
+    void finish() {
+        m_phase = Phase::over;
+        auto waiting = std::exchange(m_waiting, {});
+        if (waiting.empty()) return;
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            platform::foundation::dispatch::main().async(std::move(waiting[i]));
+        }
+        waiting.front()();
+    }
+
+private:
+    enum class Phase { idle, running, over };
+
+    Progress() = default;
+    Phase m_phase = Phase::idle;
+    std::vector<std::function<void()>> m_waiting;
+};
+
 struct MadeAhead {
     bool inDeviceContext = false;
     std::shared_ptr<void> blur;
@@ -55,42 +104,39 @@
     DrawerPipeline::buildAhead(device, made.library, made.pipelines, inDeviceContext);
 }
 
-// Main thread: hands over what was made, then starts the blur's kernels.
-void adopt(const std::shared_ptr<gpu::Device>& device, MadeAhead& made, std::function<void()> done) {
+// Main thread: hands over what was made, and ends the warm-up once the blur's kernels are there
+// too (started here when they were not made with the device).
+void adopt(const std::shared_ptr<gpu::Device>& device, MadeAhead& made) {
     RenderingResources::adoptLibraryMadeAhead(std::move(made.library));
     DrawerPipeline::adoptAhead(std::move(made.pipelines));
     static std::shared_ptr<void> blur;
     if (made.blur) {
         blur = std::move(made.blur);
-        if (done) done();
+        Progress::shared().finish();
         return;
     }
-    blur = gpu::GaussianBlur::buildKernelsAhead(device, std::move(done));
+    blur = gpu::GaussianBlur::buildKernelsAhead(device, [] { Progress::shared().finish(); });
 }
 
 } // namespace
 
 void EffectWarmUp::start(std::function<void()> done) {
-    static bool started = false;
-    if (started) {
-        if (done) platform::foundation::dispatch::main().async(std::move(done));
-        return;
-    }
-    started = true;
+    // Only the first call starts the work; a later one at most waits for its end.
+    if (!Progress::shared().join(std::move(done))) return;
     // The device and its context are made on a background thread, and the editors' programs
     // and the blur's kernels built there in that context before the main thread adopts it: the
     // driver's code for them is then that context's own. Only the adoption comes to the main
     // thread.
     auto made = std::make_shared<MadeAhead>();
     gpu::Device::prepareSystemDefault(
-        [made, done = std::move(done)]() mutable {
+        [made] {
             auto device = gpu::Device::createSystemDefault();
             if (!device) {
-                if (done) done();
+                Progress::shared().finish();
                 return;
             }
             if (made->inDeviceContext) {
-                adopt(device, *made, std::move(done));
+                adopt(device, *made);
                 return;
             }
             // The device was made before (it was not made for this warm-up), and with it the
@@ -98,9 +144,7 @@
             // the device's background context.
             made->library = RenderingResources::shared().defaultLibrary;
             device->runAhead([device, made] { buildAhead(device, *made, false); },
-                             [device, made, done = std::move(done)](bool) mutable {
-                                 adopt(device, *made, std::move(done));
-                             });
+                             [device, made](bool) { adopt(device, *made); });
         },
         [made](const std::shared_ptr<gpu::Device>& device) {
             buildAhead(device, *made, true);
